In the line handling of the plain twin's `CheckIntercepts`, a vertical line is given a default equation with slope 0 and intercept 0. That is also the equation of a horizontal line along y = 0, so the value alone cannot tell the two apart. The code is correct only because callers ask about verticality first, and two vertical lines count as parallel only because their default slopes match. Make it explicit that a vertical line has no slope-intercept equation, and work out each line's equation and x extent once per check. The reported points, their order and the return values must stay the same.

The weak point is `Equation`. When `IsVertical` holds it returns `{}`, and a default `TLinearEquation` has `aSlope` 0 and `aIntercept` 0. That is a perfectly valid equation, namely y = 0. Nothing in the returned value says that the line has no equation, and the comment above the function has to warn callers to branch on `IsVertical` before they use the slope.

I see no wrong point coming out of this today. `CheckLines` compares `IsVertical(A)` with `IsVertical(B)` before it compares slopes, and `CircleCandidate` handles the vertical case before it reads m and c. The results are right, but they depend on the order of those branches. The plain twin is there to be read and to serve as the yardstick for the faster library code, so a hidden dependency of this kind costs more here than it would elsewhere.

A concrete pair shows the trap. Take a horizontal line from (0, 0) to (4, 0) and a vertical one from (1, -1) to (1, 1). `Equation` gives slope 0 and intercept 0 for both, so the slope comparison alone would call them parallel. Only the earlier test that exactly one of the two is vertical sends them to `AddCrossing_Vertical`, which evaluates the horizontal line at x = 1 and gets the candidate (1, 0).

Two vertical lines show the opposite side of it. For lines from (1, 0) to (1, 2) and from (1, 1) to (1, 3), both equations are the default, the slope difference is 0, and 0 is not greater than 1e-6. The pair therefore falls through to `AddOverlapEnds`. That is the right branch, but it is reached by comparing two slopes that neither line has, and a comment is needed to explain why this works.

The same helpers are also evaluated again and again. For two sloped lines that cross, `CheckLines` calls `Equation` on each line to compare slopes, and `AddCrossing_Sloped` then calls it on each line a second time. In the arc branch, `CircleCandidate` runs once per sign and derives verticality and the equation on each call. The cost hardly matters in a twin that is never meant to be fast, but reading one fact from several places makes the code harder to follow.

I therefore want one small record, `TLineForm`, which is built from the entity and holds what the solving needs: a reference to the line, its left and right x, and a `std::optional<TLinearEquation>`. The optional is empty exactly when the line is vertical, and `IsVertical` becomes a question about that optional. Verticality and the absence of an equation are then the same fact and cannot drift apart.

The smaller alternative is to let `Equation` return the optional and leave the other three helpers alone. That would remove the ambiguous value, but `IsVertical` would still be a separate test that has to agree with it, and the repeated derivation would stay. Returning an infinite slope for a vertical line is worse, because the difference of two infinite slopes can be not-a-number, and the code would again rely on how a comparison happens to come out.

`CheckLines` keeps taking two `TDXFEntity` references and builds both records at the top. The early return still compares B's left end with A's right end. The mixed case still passes the vertical line first. The slope comparison now runs only when A is not vertical, and at that point B is not vertical either, because the mixed case has already returned. Both optionals therefore hold a value when they are dereferenced, and two vertical lines skip the slopes and go straight to `AddOverlapEnds`.

With the new code, the pair at x = 1 has two empty equations, so `a.IsVertical()` settles the matter and no slope is read. The lines from (0, 0) to (2, 2) and from (0, 2) to (2, 0) have slopes 1 and -1 and intercepts 0 and 2. Their slopes differ by 2, so `AddCrossing_Sloped` computes x = (2 - 0) / (1 - (-1)) = 1 and offers (1, 1), exactly as it does at present.

The arithmetic must not move, because the fuzz test requires the twin's return value and number of points to match the library's. I keep the verticality test as the absolute difference of the end x values against `GetLinearTolerance()`, with `<=`, and I pass the same four arguments to `GetLinearEquation`. The 1e-6 limit stays a strict greater-than. I also write the slope condition so that a not-a-number slope still fails it and lands in the overlap branch, as it does today.

One detail is easy to unify by mistake. `AddCrossing_Vertical` takes its x from `StartCoords.x`, while the vertical case in `CircleCandidate` takes the left end. For a line that is vertical only within the tolerance, these two values can differ slightly. I leave both choices as they are, since merging them would shift candidates by up to the tolerance and could change which of them are accepted.

In the arc branch, `CheckLineAndArc` builds the record once, after it has sorted out which argument is the line, and hands it to `CircleCandidate` and `IsOnLineAndArc`. The loop over the two signs keeps its order, so the root with the added square root is still tried first. `IsOnLineAndArc` reads the stored x extent and passes the entity itself to `PointOnLine`, which still needs the whole line.

Because the record holds a reference, lifetime deserves a thought. Both `CheckLines` and `CheckLineAndArc` keep it as a local built from their own parameters, so it never outlives the entity, even if some caller passes a temporary line. Building the records before the early return in `CheckLines` means that equations are now computed for pairs that are then rejected. That is harmless, because `GetLinearEquation` is documented never to fail. The only new include is `<optional>`.

A test should pin down the cases where the default equation used to matter. These are a vertical line against a horizontal one on y = 0, two vertical lines that overlap, two vertical lines at different x, and a line whose end x values differ by just under and just over the tolerance. A vertical line through an arc belongs there too: for x = 0 and a unit circle at the origin, the quadratic is y² - 1 = 0 and the candidates are (0, 1) and then (0, -1). Each case should hold the points, their order and the return value to what they are now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
 #include "GeometryEngine/host/Numerics.h"
@@ -46,62 +47,66 @@
   return areEndsOfB || areEndsOfA;
 }
 
-// Ends whose x differ by no more than the linear tolerance count as vertical; such lines get no
-// slope-intercept equation.
-bool IsVertical(const TDXFEntity& aLine) {
-  return std::abs(aLine.StartCoords.x - aLine.EndCoords.x) <= Plain::GetLinearTolerance();
-}
-
-// Vertical lines get a default equation, so callers branch on IsVertical before using the slope.
-TLinearEquation Equation(const TDXFEntity& aLine) {
-  if (IsVertical(aLine)) return {};
-  return GetLinearEquation(aLine.StartCoords.x, aLine.StartCoords.y, aLine.EndCoords.x, aLine.EndCoords.y);
-}
-
-// Left and Right give the x extent of a line whichever way it runs.
-double Left(const TDXFEntity& aLine) {
-  return std::min(aLine.StartCoords.x, aLine.EndCoords.x);
-}
-
-double Right(const TDXFEntity& aLine) {
-  return std::max(aLine.StartCoords.x, aLine.EndCoords.x);
-}
+/// A line as the solving below reads it, worked out once from its entity.
+struct TLineForm {
+  const TDXFEntity& fLine;
+  // The x extent, whichever way the line runs.
+  double fLeft = 0;
+  double fRight = 0;
+  // Empty for a vertical line, which has no slope and intercept; a horizontal line has slope 0.
+  std::optional<TLinearEquation> fEquation;
+
+  explicit TLineForm(const TDXFEntity& aLine)
+      : fLine(aLine),
+        fLeft(std::min(aLine.StartCoords.x, aLine.EndCoords.x)),
+        fRight(std::max(aLine.StartCoords.x, aLine.EndCoords.x)) {
+    // Ends whose x differ by no more than the linear tolerance count as vertical.
+    if (std::abs(aLine.StartCoords.x - aLine.EndCoords.x) <= Plain::GetLinearTolerance()) return;
+    fEquation = GetLinearEquation(aLine.StartCoords.x, aLine.StartCoords.y, aLine.EndCoords.x, aLine.EndCoords.y);
+  }
+
+  bool IsVertical() const { return !fEquation.has_value(); }
+};
 
 // Two lines ----------------------------------------------------------------------------------------------------------
 
-bool AddCrossing_Vertical(const TDXFEntity& aVertical, const TDXFEntity& aSloped, TCoordinateArray& aPoints) {
+bool AddCrossing_Vertical(const TLineForm& aVertical, const TLineForm& aSloped, TCoordinateArray& aPoints) {
   // The sloped line is evaluated at the vertical line's x, and the point is then tested against
   // the vertical segment.
-  const auto [slope, intercept] = Equation(aSloped);
-  const double x = aVertical.StartCoords.x;
+  const auto [slope, intercept] = *aSloped.fEquation;
+  const double x = aVertical.fLine.StartCoords.x;
   const TEntityCoordinate point{x, slope * x + intercept};
-  return AddIf(Plain::PointOnLine(aVertical, point), point, aPoints);
-}
-
-bool AddCrossing_Sloped(const TDXFEntity& A, const TDXFEntity& B, TCoordinateArray& aPoints) {
-  const TLinearEquation a = Equation(A);
-  const TLinearEquation b = Equation(B);
+  return AddIf(Plain::PointOnLine(aVertical.fLine, point), point, aPoints);
+}
+
+// Neither line may be vertical, since both equations are read.
+bool AddCrossing_Sloped(const TLineForm& A, const TLineForm& B, TCoordinateArray& aPoints) {
+  const TLinearEquation& a = *A.fEquation;
+  const TLinearEquation& b = *B.fEquation;
   // Equating a.aSlope x + a.aIntercept with b's; e.g. y = x and y = -x + 2 give x = (2 - 0) / (1 -
   // (-1)) = 1.
   const double x = (b.aIntercept - a.aIntercept) / (a.aSlope - b.aSlope);
   // Crossings outside the x range both segments share are rejected, with the linear tolerance as
   // slack at both bounds.
-  if (ValueLessThan_DXFTolerance(x, std::max(Left(A), Left(B)))) return false;
-  if (ValueMoreThan_DXFTolerance(x, std::min(Right(A), Right(B)))) return false;
+  if (ValueLessThan_DXFTolerance(x, std::max(A.fLeft, B.fLeft))) return false;
+  if (ValueMoreThan_DXFTolerance(x, std::min(A.fRight, B.fRight))) return false;
   const TEntityCoordinate point{x, a.aSlope * x + a.aIntercept};
-  return AddIf(Plain::PointOnLine(A, point) && Plain::PointOnLine(B, point), point, aPoints);
+  return AddIf(Plain::PointOnLine(A.fLine, point) && Plain::PointOnLine(B.fLine, point), point, aPoints);
 }
 
 bool CheckLines(const TDXFEntity& A, const TDXFEntity& B, TCoordinateArray& aPoints) {
+  const TLineForm a(A);
+  const TLineForm b(B);
   // No crossing is looked for when B starts right of A's right end.
-  if (Left(B) > Right(A)) return false;
+  if (b.fLeft > a.fRight) return false;
   // Exactly one of the two is vertical: solve at the vertical's x.
-  if (IsVertical(A) != IsVertical(B))
-    return IsVertical(A) ? AddCrossing_Vertical(A, B, aPoints) : AddCrossing_Vertical(B, A, aPoints);
-  // Slopes further apart than 1e-6 give one crossing; otherwise the lines are parallel and only
-  // ends lying on the other line are reported. Two vertical lines reach the last case too, since
-  // both get the same default equation.
-  if (std::abs(Equation(A).aSlope - Equation(B).aSlope) > 1e-6) return AddCrossing_Sloped(A, B, aPoints);
+  if (a.IsVertical() != b.IsVertical())
+    return a.IsVertical() ? AddCrossing_Vertical(a, b, aPoints) : AddCrossing_Vertical(b, a, aPoints);
+  // From here both are vertical or neither is. Slopes further apart than 1e-6 give one crossing.
+  // Two vertical lines have no slopes to compare and are parallel, as are lines of closer slopes:
+  // only ends lying on the other line are reported for them.
+  if (!a.IsVertical() && std::abs(a.fEquation->aSlope - b.fEquation->aSlope) > 1e-6)
+    return AddCrossing_Sloped(a, b, aPoints);
   return AddOverlapEnds(A, B, Plain::PointOnLine, aPoints);
 }
 
@@ -123,19 +128,19 @@
   double Root(double aSign, double aTolerance) const { return IsDouble(aTolerance) ? -b / (2 * a) : Root(aSign); }
 };
 
-TEntityCoordinate CircleCandidate(const TDXFEntity& aLine, const TDXFEntity& aArc, double aSign) {
+TEntityCoordinate CircleCandidate(const TLineForm& aLine, const TDXFEntity& aArc, double aSign) {
   // Discriminants within 0.001 of zero count as tangent.
   constexpr double kTangentDiscriminant = 0.001;
   const auto [xc, yc] = aArc.CentreCoords;
   const double r = aArc.radius;
-  if (IsVertical(aLine)) {
+  if (aLine.IsVertical()) {
     // For a vertical line x is fixed and the quadratic is in y: (y - yc)^2 + (x - xc)^2 = r^2
     // expands to y^2 - 2 yc y + (yc^2 - r^2 + xc^2 - 2 x xc + x^2) = 0.
-    const double x = Left(aLine);
+    const double x = aLine.fLeft;
     return {x,
             TQuadratic{1, -2 * yc, yc * yc - r * r + xc * xc - 2 * x * xc + x * x}.Root(aSign, kTangentDiscriminant)};
   }
-  const auto [m, c] = Equation(aLine);
+  const auto [m, c] = *aLine.fEquation;
   // Substituting y = m x + c into the circle gives (m^2 + 1) x^2 + 2 (m c - m yc - xc) x + (xc^2 +
   // (c - yc)^2 - r^2) = 0; e.g. y = 0 and a unit circle at the origin give x^2 - 1 = 0, roots 1
   // then -1.
@@ -158,12 +163,12 @@
   return (a > 0 || ValuesSame_DXFAngle(a, 0)) && (a < e || ValuesSame_DXFAngle(a, e));
 }
 
-bool IsOnLineAndArc(const TEntityCoordinate& aPoint, const TDXFEntity& aLine, const TDXFEntity& aArc) {
+bool IsOnLineAndArc(const TEntityCoordinate& aPoint, const TLineForm& aLine, const TDXFEntity& aArc) {
   // A candidate must lie within the line's x range, on the segment, and in a direction from the
   // centre that the arc covers.
-  if (ValueLessThan_DXFTolerance(aPoint.x, Left(aLine)) || ValueMoreThan_DXFTolerance(aPoint.x, Right(aLine)))
+  if (ValueLessThan_DXFTolerance(aPoint.x, aLine.fLeft) || ValueMoreThan_DXFTolerance(aPoint.x, aLine.fRight))
     return false;
-  if (!Plain::PointOnLine(aLine, aPoint)) return false;
+  if (!Plain::PointOnLine(aLine.fLine, aPoint)) return false;
   const TEntityCoordinate offset = aPoint - aArc.CentreCoords;
   // The atan2 angle is turned into degrees and brought into 0 to 360 to match IsDirectionOnArc.
   return IsDirectionOnArc(GetAngleInRange(ArcTan2(offset.y, offset.x) * kDegreesPerRadian, 0, 360), aArc);
@@ -174,7 +179,7 @@
   bool isMet = AddEndsOn(A, B, Plain::IsEntityEnd, aPoints);
   // The arguments may come in either order; line and arc are sorted out here.
   const bool isLineFirst = A.EntityType == DXFLine && B.EntityType == DXFArc;
-  const TDXFEntity& line = isLineFirst ? A : B;
+  const TLineForm line(isLineFirst ? A : B);
   const TDXFEntity& arc = isLineFirst ? B : A;
   // isMet turns true for any accepted root, even one already listed.
   for (const double sign : {1.0, -1.0}) {
